Looking up windows by process id misses a window that has no process id of its own. Some programs record the id only on a leader window and point their other windows at it, so such a window counts as belonging to no process: a search limited to that process passes over it, and a request to close the process's windows does not reach it. When a window carries no id, the id recorded on its client leader or on its window group's leader should be used. A window that carries its own id must keep that answer.

`ProcessIdOf` decides which process a window belongs to, and today it has exactly one source: the `_NET_WM_PID` property on the window itself. If that property is missing, is not of format 32 or is shorter than one long, the method returns 0. A return of 0 means "unknown", and when a caller compares it with a real process id it reads as "not this process".

That matters because the property is a convention that programs follow to different degrees. A program may keep one leader window for the whole client, set the process id there, and give its dialogs and secondary windows only a reference to that leader. The information is on the server, one step away from the window being looked at. The launch task asks `Platform_FindWindow` for a visible window of a given pid to decide whether a program has shown itself, and the process tasks act on the result of `Platform_CloseProcessWindows`. A window whose owner comes back as 0 therefore gives both of them a wrong picture.

Two standard references lead from a window to its leader. `WM_CLIENT_LEADER` is a property holding a window id, set by the client to name its own leader. The other is the `window_group` field of the window manager hints, which is valid only when the `WindowGroupHint` flag is set. I want to support both, since a program may set either one without the other.

The order matters. The window's own id has to come first, because it is the most specific statement and because windows that are matched today must not change owner. The client leader comes next, since it names the client that created the window. The window group comes last because it is the looser relation: it says that windows should be treated together, and in principle a group can span more than one process. Using it only when the other two sources give nothing keeps that risk small, though a window without any id in a shared group would be attributed to the group leader's process.

I considered following the transient-for reference as well, so that a dialog would inherit the id of its main window. I decided against it, because a dialog may legitimately be shown by one process on behalf of a window owned by another, and a close request could then go to the wrong program. Asking the server directly which process owns a connection would be more exact, but it needs an extension library that this code does not load, which is too much for this need.

To read the client leader I need the same steps that `ProcessIdOf` performs now: fetch the property, check for format 32 and a full long, and copy the value out. I move these steps into a small method, `FirstLong`, which both the process id and the leader id can use. It keeps the existing conditions as they are, so a `_NET_WM_PID` that is accepted or rejected today is judged the same way afterwards.

For the group hint I prefer Xlib's `XGetWMHints` to picking the field out of the raw property by index. It hands back a typed structure, so the code can test `flags` and read `window_group` by name, and it returns null when there are no hints. The structure has to be released with `Free`, and I copy the leader id out before that. The function must be bound with the others in `X()`, where one missing symbol makes `loaded` false. I accept that, because `XGetWMHints` is a long-established part of the same core library as its neighbours `XGetClassHint` and `XGetWindowAttributes`.

Take a dialog 0x1e00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1e00001, and let that leader carry the id 4242. The present code fails to read the property on 0x1e00007 and returns 0, so a search for process 4242 does not match it. With the fallback, the own id is still 0, the client leader resolves to 0x1e00001, and the result is 4242. If the dialog has no client leader but its hints name 0x1e00001 as the group, the last step gives the same 4242.

Now take a window that carries the id 4242 itself while its leader carries 5000. The present code returns 4242, and the new code returns 4242 as well, before it reads any leader. These windows also cost no additional requests to the server, since the leader is looked up only when the first read yields nothing.

Several edge cases need care. A leader id of 0 means there is none, and a leader often names itself, so both cases are skipped instead of reading the same missing property again. When the group leader equals the client leader that has already been tried, the search ends with 0. I follow a reference for one step only: a leader is asked for its own id and never for a leader of its own, so a cycle of references cannot cause a loop. A leader may also have been destroyed already. The session installs `IgnoreXError` before it does any work, so the failed read should just leave the window without an id.

The new atom is interned in the constructor together with `WM_STATE` and `_NET_WM_PID`, and kept as a member beside them. Like those, it is requested with `False`, so the server creates it if no client has used it yet, and reading it from a window then simply finds no property.

A test needs a display and should create its own windows. It should pin down that a window without an id is found through the client leader, that another is found through the group hint alone, and that a window's own id wins over a different id on its leader. It should also check that a window whose leader carries no id, or which is its own leader, still matches no process. The close request deserves a check too, with a dialog that only its leader ties to the process.

@@ -161,6 +161,7 @@
     decltype(&XInternAtom) InternAtom = nullptr;
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&XGetClassHint) GetClassHint = nullptr;
+    decltype(&XGetWMHints) GetWMHints = nullptr;
     decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
     decltype(&XSendEvent) SendEvent = nullptr;
     decltype(&XSync) Sync = nullptr;
@@ -182,7 +183,7 @@
                    Bind(module, "XDefaultRootWindow", &x.RootWindowOf) && Bind(module, "XQueryTree", &x.QueryTree) &&
                    Bind(module, "XFree", &x.Free) && Bind(module, "XInternAtom", &x.InternAtom) &&
                    Bind(module, "XGetWindowProperty", &x.GetWindowProperty) &&
-                   Bind(module, "XGetClassHint", &x.GetClassHint) &&
+                   Bind(module, "XGetClassHint", &x.GetClassHint) && Bind(module, "XGetWMHints", &x.GetWMHints) &&
                    Bind(module, "XGetWindowAttributes", &x.GetWindowAttributes) &&
                    Bind(module, "XSendEvent", &x.SendEvent) && Bind(module, "XSync", &x.Sync) &&
                    Bind(module, "XSetErrorHandler", &x.SetErrorHandler);
@@ -216,6 +217,7 @@
         previous_ = X().SetErrorHandler(IgnoreXError);
         wmState_ = X().InternAtom(display_, "WM_STATE", False);
         netWmPid_ = X().InternAtom(display_, "_NET_WM_PID", False);
+        clientLeader_ = X().InternAtom(display_, "WM_CLIENT_LEADER", False);
         netWmName_ = X().InternAtom(display_, "_NET_WM_NAME", False);
         utf8String_ = X().InternAtom(display_, "UTF8_STRING", False);
     }
@@ -259,6 +261,17 @@
         Atom type = 0;
         int format = 0;
         return Property(window, property, &bytes, &type, &format);
+    }
+
+    // The first item of a property of format 32 (a number or a window id); false when the window has no such item.
+    bool FirstLong(Window window, Atom property, long *value) const {
+        std::string bytes;
+        Atom type = 0;
+        int format = 0;
+        if (!Property(window, property, &bytes, &type, &format) || format != 32 || bytes.size() < sizeof(long))
+            return false;
+        memcpy(value, bytes.data(), sizeof *value);
+        return true;
     }
 
     // The window of the application in a top-level window: the top-level window itself, or under a window manager
@@ -302,15 +315,45 @@
         return clients;
     }
 
+    // The process id that the window itself carries; 0 when it carries none.
+    uint32_t OwnProcessIdOf(Window window) const {
+        long pid = 0;
+        return FirstLong(window, netWmPid_, &pid) ? (uint32_t)pid : 0;
+    }
+
+    // The window that the client named as its leader (WM_CLIENT_LEADER); 0 when it named none.
+    Window ClientLeaderOf(Window window) const {
+        long leader = 0;
+        return FirstLong(window, clientLeader_, &leader) ? (Window)leader : 0;
+    }
+
+    // The leader of the window group in the window manager hints; 0 when the window is in no group.
+    Window GroupLeaderOf(Window window) const {
+        XWMHints *hints = X().GetWMHints(display_, window);
+        if (hints == nullptr)
+            return 0;
+        const Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+        X().Free(hints);
+        return leader;
+    }
+
+    // The process of a window: the id it carries itself, else the one on its client leader, else the one on the
+    // leader of its window group (some programs record the id on a leader window only). A leader is asked for its
+    // own id alone, so that windows naming each other make no loop. 0 when none of them carries an id.
     uint32_t ProcessIdOf(Window window) const {
-        std::string bytes;
-        Atom type = 0;
-        int format = 0;
-        if (!Property(window, netWmPid_, &bytes, &type, &format) || format != 32 || bytes.size() < sizeof(long))
+        const uint32_t own = OwnProcessIdOf(window);
+        if (own != 0)
+            return own;
+        const Window clientLeader = ClientLeaderOf(window);
+        if (clientLeader != 0 && clientLeader != window) {
+            const uint32_t pid = OwnProcessIdOf(clientLeader);
+            if (pid != 0)
+                return pid;
+        }
+        const Window groupLeader = GroupLeaderOf(window);
+        if (groupLeader == 0 || groupLeader == window || groupLeader == clientLeader)
             return 0;
-        long pid = 0;
-        memcpy(&pid, bytes.data(), sizeof pid);
-        return (uint32_t)pid;
+        return OwnProcessIdOf(groupLeader);
     }
 
     // The title as UTF-8: the desktop's UTF-8 name, else the classic name (Latin-1 when typed STRING).
@@ -372,6 +415,7 @@
     int (*previous_)(Display *, XErrorEvent *) = nullptr;
     Atom wmState_ = 0;
     Atom netWmPid_ = 0;
+    Atom clientLeader_ = 0;
     Atom netWmName_ = 0;
     Atom utf8String_ = 0;
 };
